The settings page builds its three radio groups (state, kind, subsection list) with the same loop written out each time. Its six tabs are described in two separate runs, so a tab's content and name stand far from its caption and position. Adding or reordering a choice or a tab means keeping copies in step by hand, although button ids carry stored values. Please remove this repetition so that each group and each tab is described in one place. The page must look and behave as it does now: same captions, object names, ids, icons, tab order and spacing.

Three radio groups on this page are set up by code that differs only in its names, its captions and one extra step for the kinds. RGActive, RGIsType and RGSubSecType each get a QButtonGroup parented to their group box, an object name, a list of captions, and a loop. The loop makes a QRadioButton for each caption, adds it to the group under the loop index and puts it into the box's layout. The kinds loop does one thing more, which is to set an icon on each button.

The loop index is the important part of that code. The existing comments say that active() tests the state ids, with 0 for active and 1 for inactive, and that a kind button's id is the kind index that load and save use. So the rule that an id equals the position of its caption carries meaning beyond the widgets. At present that rule is written three times, and nothing ties the three copies together.

The constructor has a similar problem with the tabs. It first runs through six pairs of lines, one assigning a page from its build function and one naming it. Then it runs through six addTab() calls that give the captions and the order. To see what TSMeta is, I have to find buildMeta() in the first run and the caption "Теги SEO" in the second. A new tab needs a line in both runs, and a forgotten addTab() would leave a page with no parent that no user ever sees.

The top of the file already shows the style to follow. memo() creates a control, names it, sets it up and returns it, so the build functions state only what is particular to each control. Radio groups and tab pages fit the same pattern, so I put two more free functions next to memo() in the anonymous namespace. Neither needs any state of TSConf, so the class declaration stays as it is.

The first function, radioGroup(), takes the group box, its layout, the object name and the captions, and returns the filled QButtonGroup. I considered letting it create the layout as well, which would shorten the callers a little further. However, the state and kind boxes end with addStretch(1), while the subsection box goes straight into the right-hand column with no stretch of its own. A layout made inside the function would need either a flag for the stretch or a way to hand the layout back. Leaving the layout with the caller keeps that difference where it can be read.

I also considered deriving the group's object name from the box's name, because RGActive goes with RGActiveButtons and RGIsType with RGIsTypeButtons. That would save one argument, but a search for the full name would then find nothing. Tests may well look controls up by object name, so I prefer to keep those names as literals in the source.

The kind icons do not belong in the shared function, since only one of the three groups has them. After the RGIsType group is built, a short loop over its buttons() sets each icon from sectionPicture(), using the id that the group reports for that button. That id is the same index the old loop passes, so each button gets the same picture. The icon is now set after the button has joined the layout instead of before. This makes no difference to the result, because setIcon() on a button updates its size hint and the page is still under construction.

Take the last kind as an example. Under the present lines, i is 3, the button's caption is "Первая страница", its icon comes from sectionPicture(3, true), and addButton(button, 3) gives it the id 3. Under the new lines, radioGroup() reaches the same caption at index 3 and registers it with the id 3. The icon loop then asks RGIsType->id(button), gets 3, and calls sectionPicture(3, true). The second choice of the subsection list works the same way: "С его подразделами  (2 уровня)" has the id 1 before and after, and its double space stays in the caption.

The second function, addTabPage(), takes the tab widget, a page, its object name and its caption. It names the page, adds it and returns it, so that the constructor can still store the pointer in the matching member. Each tab then becomes a single statement that holds the builder, the name and the caption, and the order of the statements is the order of the tabs. I keep the existing comment about TSFirstPage and TSTopic sharing a caption directly above the statement for TSFirstPage, because the repeated text would otherwise look like a mistake.

One ordering detail does change. Today all six pages are built before the first one is added, whereas afterwards each page is added as soon as it is built. The first page added becomes the current one in both cases, and the positions come out the same, so TSCommon is at index 0 and TSTech at index 5. I do not expect any build function to depend on the tab widget being empty, since the pages are created without a parent and only joined to it by addTab(). As a small gain, a page is owned by the tab widget before the next one is built.

The line after the tabs hides TSFirstPage through indexOf(). It still works, because the page has been added by then and the member is set. I leave it where it is, since the initial visibility of a single tab is not part of the repeated pattern and would only complicate the shared function.

A table of pages with member pointers, walked by one loop, would be another way to describe the tabs. I decide against it. It would need pointers to members or an array of references to the six fields, and a reader would have to decode that to learn what six plain calls say directly. The same goes for a table of radio groups, where the icons and the stretch would become special cases.

One comment has to follow the change. In buildCommon() it says that addTab() in the constructor makes the tab widget the page's parent. The constructor no longer calls addTab() itself, so the comment should name addTabPage(). The remarks on what the state ids and kind ids mean stay with their groups, because they explain the order of the captions and not the loop.

Nothing here should need a change in existing tests, since the object names, ids and captions remain the same. If I were to pin something down, it would be the mapping that other code relies on: that the group named RGIsTypeButtons has the ids 0 to 3 in the order of its captions, that RGActiveButtons has 0 for "Активен" and 1 for "Неактивен", and that the six tabs stand in their present order with their present captions. Such a check would pass both before and after this work, which is the right property for a refactoring.

@@ -95,6 +95,31 @@
     return edit;
 }
 
+// Puts one radio button per caption into the box, in the given order, and returns the group that
+// holds them. A button's id is the index of its caption. The layout is the box's own; the caller
+// makes it and decides whether a stretch follows the buttons.
+QButtonGroup *radioGroup(QGroupBox *box, QVBoxLayout *layout, const QString &name,
+                         const QStringList &captions)
+{
+    auto *group = new QButtonGroup(box);
+    group->setObjectName(name);
+    for (int i = 0; i < captions.size(); ++i) {
+        auto *button = new QRadioButton(captions.at(i), box);
+        group->addButton(button, i);
+        layout->addWidget(button);
+    }
+    return group;
+}
+
+// Names the page, adds it as the last tab under the caption and returns it; the tab widget becomes
+// its parent.
+QWidget *addTabPage(QTabWidget *tabs, QWidget *page, const QString &name, const QString &caption)
+{
+    page->setObjectName(name);
+    tabs->addTab(page, caption);
+    return page;
+}
+
 // QButtonGroup::checkedId() is -1 when no button is checked; this turns that into 0, so an
 // unchecked group reads as its first button (the active state, the first kind, the one-level
 // subsection list).
@@ -126,26 +151,15 @@
 
     PCTopicParam = new QTabWidget(this);
     PCTopicParam->setObjectName(u"PCTopicParam"_s);
-    TSCommon = buildCommon();
-    TSCommon->setObjectName(u"TSCommon"_s);
-    TSTopic = buildDisplay();
-    TSTopic->setObjectName(u"TSTopic"_s);
-    TSFirstPage = buildFirstPage();
-    TSFirstPage->setObjectName(u"TSFirstPage"_s);
-    TSSEO = buildDescription();
-    TSSEO->setObjectName(u"TSSEO"_s);
-    TSMeta = buildMeta();
-    TSMeta->setObjectName(u"TSMeta"_s);
-    TSTech = buildTech();
-    TSTech->setObjectName(u"TSTech"_s);
-    PCTopicParam->addTab(TSCommon, u"Отображение раздела"_s);
-    PCTopicParam->addTab(TSTopic, u"Настройки отображения товаров"_s);
+    TSCommon = addTabPage(PCTopicParam, buildCommon(), u"TSCommon"_s, u"Отображение раздела"_s);
+    TSTopic = addTabPage(PCTopicParam, buildDisplay(), u"TSTopic"_s, u"Настройки отображения товаров"_s);
     // This tab and TSTopic carry the same caption; applyKind() decides from the kind which of them
     // is visible.
-    PCTopicParam->addTab(TSFirstPage, u"Настройки отображения товаров"_s);
-    PCTopicParam->addTab(TSSEO, u"Описание"_s);
-    PCTopicParam->addTab(TSMeta, u"Теги SEO"_s);
-    PCTopicParam->addTab(TSTech, u"Служебные поля"_s);
+    TSFirstPage = addTabPage(PCTopicParam, buildFirstPage(), u"TSFirstPage"_s,
+                             u"Настройки отображения товаров"_s);
+    TSSEO = addTabPage(PCTopicParam, buildDescription(), u"TSSEO"_s, u"Описание"_s);
+    TSMeta = addTabPage(PCTopicParam, buildMeta(), u"TSMeta"_s, u"Теги SEO"_s);
+    TSTech = addTabPage(PCTopicParam, buildTech(), u"TSTech"_s, u"Служебные поля"_s);
     // Hidden until applyKind() finds a kind whose controls ask for the front page tab.
     PCTopicParam->setTabVisible(PCTopicParam->indexOf(TSFirstPage), false);
     box->addWidget(PCTopicParam, 1);
@@ -192,33 +206,21 @@
     auto *state = new QGroupBox(u"Состояние"_s, top);
     state->setObjectName(u"RGActive"_s);
     auto *stateBox = new QVBoxLayout(state);
-    RGActive = new QButtonGroup(state);
-    RGActive->setObjectName(u"RGActiveButtons"_s);
-    const QStringList states = {u"Активен"_s, u"Неактивен"_s};
-    for (int i = 0; i < states.size(); ++i) {
-        auto *button = new QRadioButton(states.at(i), state);
-        // The ids are what active() tests: 0 means active and 1 inactive.
-        RGActive->addButton(button, i);
-        stateBox->addWidget(button);
-    }
+    // The ids are what active() tests: 0 means active and 1 inactive.
+    RGActive = radioGroup(state, stateBox, u"RGActiveButtons"_s, {u"Активен"_s, u"Неактивен"_s});
     stateBox->addStretch(1);
     row->addWidget(state);
 
     auto *kinds = new QGroupBox(u"Тип раздела"_s, top);
     kinds->setObjectName(u"RGIsType"_s);
     auto *kindBox = new QVBoxLayout(kinds);
-    RGIsType = new QButtonGroup(kinds);
-    RGIsType->setObjectName(u"RGIsTypeButtons"_s);
-    const QStringList kindNames = {u"Отдел с товарами"_s, u"Страница с текстом"_s, u"Ссылка на страницу"_s,
-                                   u"Первая страница"_s};
-    for (int i = 0; i < kindNames.size(); ++i) {
-        auto *button = new QRadioButton(kindNames.at(i), kinds);
-        button->setIcon(core::sectionPicture(sectionPicture(i, true)));
-        // Each button's id is the kind index that load and save use, and its icon is the tree
-        // picture for that kind.
-        RGIsType->addButton(button, i);
-        kindBox->addWidget(button);
-    }
+    RGIsType = radioGroup(kinds, kindBox, u"RGIsTypeButtons"_s,
+                          {u"Отдел с товарами"_s, u"Страница с текстом"_s, u"Ссылка на страницу"_s,
+                           u"Первая страница"_s});
+    // Each button's id is the kind index that load and save use, and its icon is the tree picture
+    // for that kind.
+    for (QAbstractButton *button : RGIsType->buttons())
+        button->setIcon(core::sectionPicture(sectionPicture(RGIsType->id(button), true)));
     kindBox->addStretch(1);
     row->addWidget(kinds);
 
@@ -272,7 +274,8 @@
 
 QWidget *TSConf::buildCommon()
 {
-    // The page gets no parent here; addTab() in the constructor makes the tab widget its parent.
+    // The page gets no parent here; addTabPage() in the constructor hands it to the tab widget, which
+    // becomes its parent.
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     CBTemplateName = new QComboBox(page);
@@ -299,14 +302,8 @@
     auto *sub = new QGroupBox(u"Отображение перечня подразделов"_s, page);
     sub->setObjectName(u"RGSubSecType"_s);
     auto *subBox = new QVBoxLayout(sub);
-    RGSubSecType = new QButtonGroup(sub);
-    RGSubSecType->setObjectName(u"RGSubSecTypeButtons"_s);
-    const QStringList subTypes = {u"Простой (1 уровень)"_s, u"С его подразделами  (2 уровня)"_s};
-    for (int i = 0; i < subTypes.size(); ++i) {
-        auto *button = new QRadioButton(subTypes.at(i), sub);
-        RGSubSecType->addButton(button, i);
-        subBox->addWidget(button);
-    }
+    RGSubSecType = radioGroup(sub, subBox, u"RGSubSecTypeButtons"_s,
+                              {u"Простой (1 уровень)"_s, u"С его подразделами  (2 уровня)"_s});
     right->addWidget(sub);
     CBDivBefore = checkBox(page, u"CBDivBefore"_s, u"Разделитель перед разделом"_s);
     right->addWidget(CBDivBefore);
